Several of the studio's command tables must agree with each other, but the build accepts them when they do not. A menu entry can show one shortcut while the accelerator table binds another. A toolbar button can point at the wrong image in the strip, a main menu or toolbar command can lack its status-bar description, and the window menu can have too few description texts for its entries. Each mistake reaches the user unnoticed. Compiling this file should fail with a message saying which rule is broken. What the program shows and does today should stay the same.

The command tables here are constant arrays, and the code that hands them out trusts them completely. The comment at the top already admits one weakness: the key text after a tab in a menu entry only displays the shortcut, while the working binding is in kAccelerators, "so the two must change together". Nothing enforces that sentence. A maintainer who changes one table and forgets the other gets a clean build and a menu that shows the wrong key.

The other tables have similar unwritten or merely commented rules. The object toolbar's buttons carry the image indexes 9 to 12 in button order on the lines around its end, and the header gives the strip 13 images. kDescriptions is looked up by ID, and a missing ID silently gives an empty description. kWindowMenuDescriptions is indexed by the position of the enum value, so a missing text there would mean a read past the end of the array.

All of this data is constexpr, so the compiler can check the rules itself. I prefer that to checks at startup, which would cost code in the program and still need somebody to run it. Unit tests could cover some of the same ground, but they sit away from the tables and only help once they are run. A static_assert beside the table fails at the moment of the mistake and names the rule in its message.

For shortcuts I need to turn the displayed text into the same form as a binding. A small constexpr function takes a MenuEntry and returns an AcceleratorKey. It understands "Ctrl+" followed by a capital letter, and F1 to F9, which covers the kinds of key in kAccelerators. An entry without a tab gives command 0 and is skipped. Text after a tab that has another form gives key 0 with the entry's own ID, so it matches no binding and the build stops instead of ignoring it.

The comparison then walks the main menu and kAccelerators together, in menu order. A count of matches would be looser, because a duplicated binding could hide a missing one. Walking in step pairs each displayed shortcut with exactly one binding, in both directions: a shortcut without a binding fails, and so does a binding left over at the end. The price is that kAccelerators must keep the order of the menu. It has that order already, so this only fixes the present arrangement, and I say so in the comment.

As an example, take an entry with the ID kHelp whose text ends in a tab and "F1". It becomes Qt::Key_F1 without Ctrl for kHelp, which equals the last row of kAccelerators. If somebody changes only the text to "F3", the present file still compiles, and the menu shows F3 while F1 remains the working key. With the check, the parsed key is Qt::Key_F3, the comparison with the kHelp row returns false, and compilation stops.

For the toolbars I keep one running image number across both bars, starting at 0. A separator must have -1, and any other button must have the next number. After the second bar the number must equal kToolbarImageCount. Suppose the Move Down button is given image 11 by mistake. Today that builds, and Move Up and Move Down show the same picture. Under the new rule the expected number at that button is 12, so 11 is rejected.

For descriptions, I require exactly one row in kDescriptions for each command in the main menu and on the two toolbars. Zero rows means an empty status bar, and two rows mean that the second text is never found, since the lookup returns at the first match. The separator ID and the kRecentFiles placeholder are not commands, so both are exempt. The comment above the table gets an addition, because a missing ID is now accepted only for commands outside those places.

That check must not cover the property grid's pop-up menu. Its one entry has ID 30, and the existing tests expect an empty description for 30, so demanding a text there would contradict settled behaviour. The check also does not object to a description whose ID is in neither the menu nor a toolbar. That direction harms nobody, and the tests rely on the text for ID 27.

The window menu table holds plain strings, so I can check their number but not whether each text stands at the right position. The number must be one more than the value of WindowMenuEntry::Restore, the last enumerator. That catches a text that is removed or added alone, and an enumerator inserted before Restore. An enumerator appended after Restore would need the assertion to name the new last one. Storing the enum value beside each text would verify the order too, but it would reshape the table and its lookup, and I do not think six strings justify that.

No function visible to other files changes its signature or result, and no table row changes its value. The application keeps receiving the same menus, bindings, toolbars and texts. The helpers live in the anonymous namespace and are needed only at compile time. They use std::size and std::size_t, so I include the two standard headers for them directly instead of depending on what the studio header brings in.

The current tables have to satisfy every rule, and reading them against the rules I find that they do. The existing tests should therefore pass unchanged, including the one that expects 13 accelerators. A failing static_assert cannot be an ordinary unit test, so I would check each rule once by hand: break one row, confirm that the compiler prints the matching message, and restore it. The cases worth trying are a changed shortcut letter, a repeated image index, a deleted description and a deleted window menu text.

@@ -1,13 +1,17 @@
 /*
  * Holds the studio's command tables as constant arrays and hands them out as spans or single
  * lookups, all keyed by the IDs in cmd. The key text after a tab in a menu entry only displays the
- * shortcut; the working binding is in kAccelerators, so the two must change together.
+ * shortcut; the working binding is in kAccelerators, so the two must change together. The
+ * static_asserts beside the tables stop the build when such tables disagree.
  * treeKeyCommand and commandDescription search their tables linearly, while windowMenuDescription
  * indexes by enum position.
  */
 #include "studio/commands.h"
 
 #include <QtCore/qnamespace.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pivora::studio {
 namespace {
@@ -56,6 +60,36 @@
     {Qt::Key_F1, false, kHelp},
 };
 
+// The accelerator named by the text after a menu entry's tab: "Ctrl+" and a letter, or F1 to F9.
+// Any other text gives key 0, which matches no accelerator; an entry without a tab gives command 0.
+constexpr AcceleratorKey shownAccelerator(const MenuEntry& entry) {
+  const std::size_t tab = entry.text.find('\t');
+  if (tab == std::string_view::npos) return {0, false, 0};
+  const std::string_view keys = entry.text.substr(tab + 1);
+  if (keys.size() == 6 && keys.starts_with("Ctrl+") && keys[5] >= 'A' && keys[5] <= 'Z')
+    return {Qt::Key_A + (keys[5] - 'A'), true, entry.id};
+  if (keys.size() == 2 && keys[0] == 'F' && keys[1] >= '1' && keys[1] <= '9')
+    return {Qt::Key_F1 + (keys[1] - '1'), false, entry.id};
+  return {0, false, entry.id};
+}
+
+// Walks both tables in step, so kAccelerators must list the shortcuts in main menu order.
+constexpr bool acceleratorsMatchMenu() {
+  std::size_t next = 0;
+  for (const Menu& menu : kMainMenu)
+    for (const MenuEntry& entry : menu.entries) {
+      const AcceleratorKey shown = shownAccelerator(entry);
+      if (shown.command == 0) continue;
+      if (next == std::size(kAccelerators)) return false;
+      const AcceleratorKey& bound = kAccelerators[next++];
+      if (bound.command != shown.command || bound.key != shown.key || bound.ctrl != shown.ctrl)
+        return false;
+    }
+  return next == std::size(kAccelerators);
+}
+static_assert(acceleratorsMatchMenu(),
+              "kAccelerators must bind the shortcuts shown in the main menu, in menu order");
+
 // Some tree keys duplicate Ctrl accelerators, e.g. Shift+Delete and Ctrl+X both give kCut.
 constexpr TreeKey kTreeKeys[] = {
     {Qt::Key_Delete, Qt::ShiftModifier, kCut},     {Qt::Key_Insert, Qt::ControlModifier, kCopy},
@@ -79,12 +113,24 @@
     {kSeparator, "", -1},      {kMoveUp, "Move Up", 11},      {kMoveDown, "Move Down", 12},
     {kSeparator, "", -1},
 };
+constexpr std::span<const ToolButton> kToolbars[] = {kApplicationToolbar, kObjectToolbar};
+
+constexpr bool imagesInButtonOrder() {
+  int next = 0;
+  for (const std::span<const ToolButton>& bar : kToolbars)
+    for (const ToolButton& b : bar)
+      if (b.image != (b.id == kSeparator ? -1 : next++)) return false;
+  return next == kToolbarImageCount;
+}
+static_assert(imagesInButtonOrder(),
+              "toolbar buttons must use every image of the strip once, in button order");
 
 struct Description {
   int id;
   std::string_view text;
 };
-// Looked up by ID, so order does not matter; an ID missing here gets an empty description.
+// Looked up by ID, so order does not matter; an ID missing here gets an empty description, which
+// the check below allows only for commands outside the main menu and the toolbars.
 constexpr Description kDescriptions[] = {
     {kNew, "Creates a new project"},
     {kOpen, "Opens an existing project"},
@@ -112,6 +158,25 @@
 };
 constexpr std::string_view kRecentDescription = "Opens this recent project";
 
+constexpr int descriptionCount(int id) {
+  int count = 0;
+  for (const Description& d : kDescriptions)
+    if (d.id == id) ++count;
+  return count;
+}
+constexpr bool commandsDescribedOnce() {
+  for (const Menu& menu : kMainMenu)
+    for (const MenuEntry& entry : menu.entries)
+      if (entry.id != kSeparator && entry.id != kRecentFiles && descriptionCount(entry.id) != 1)
+        return false;
+  for (const std::span<const ToolButton>& bar : kToolbars)
+    for (const ToolButton& b : bar)
+      if (b.id != kSeparator && descriptionCount(b.id) != 1) return false;
+  return true;
+}
+static_assert(commandsDescribedOnce(),
+              "each main menu and toolbar command needs exactly one entry in kDescriptions");
+
 // Indexed by WindowMenuEntry's position, so this order must stay Size, Move, Minimize, Maximize,
 // Close, Restore.
 constexpr std::string_view kWindowMenuDescriptions[] = {
@@ -122,6 +187,10 @@
     "Closes the active window and prompts to save the project",
     "Restores the window to normal size",
 };
+// Restore is the last enumerator, so its position gives the number of texts needed.
+static_assert(std::size(kWindowMenuDescriptions) ==
+                  static_cast<std::size_t>(WindowMenuEntry::Restore) + 1,
+              "kWindowMenuDescriptions needs one text for each WindowMenuEntry");
 
 }  // namespace
 
